A region drawn upwards or to the left is lost as soon as its moving corner leaves the pattern. Marking from row 10 up to row -3 deactivates the region, although rows 0 to 10 lie inside; drawn from the other corner, the same region is clamped and stays active. A region should cover the same cells whichever corner was set first, and become inactive when no row or no channel of it lies inside, including on a pattern of zero rows. For an active region without a pattern, `contains` and `spansAllChannels` should also accept corners in either order.

`normalise` turns two corners into a tidy region, but it compares them with the pattern before it knows which corner comes first. The test for a region with nothing inside reads `end.row < 0 || start.row >= length || start.channel > kLastChannel || end.channel < 0`. That test is only right when `start` is the upper left corner and `end` the lower right one. The swap that establishes this order comes afterwards, so a region drawn backwards is judged by the wrong corners.

Take a 64-row pattern, a start on row 10 and an end on row -3. Under the present lines `end.row < 0` is true, so `active` becomes 0 and the function returns. If the same two rows arrive the other way round, with the start on -3 and the end on 10, the test passes and the region is clamped to rows 0..10. Both describe the same block, yet one of them survives and the other does not.

The lower edge behaves the same way. With the start on row 70 and the end on row 60, `start.row >= length` holds, and the region is dropped although rows 60..63 are inside. Channels have this problem too: a start on channel 3 and an end on channel -1 trips `end.channel < 0`, while channels 0..3 are perfectly valid.

This matters most while marking. `extendTo` sets `start = anchor` and `end = position`, so any movement up or left from the anchor produces corners in the backward order. It also re-corners the region only while `active` is set. A single position past the top edge therefore clears the flag, and moving back inside does not bring the region back. A mouse drag can probably deliver such positions, because overshooting an edge is easy.

The smallest repair would be to move the two swaps above the test. I don't want that alone, because swapping writes into `start` and `end` before the function knows whether anything lies inside. A region that turns out to be wholly outside keeps its rows and channels as they were set today, and the early return hands back that untouched `start.channel`. I would rather compute the fitted values first and store them only once the region is known to be valid.

So I describe each axis as a small value, `Extent`, with a first and a last number. `between` builds it from two corners in either order, and `inside` cuts it down to 0..size-1. If nothing is left, the last number is below the first, and `isEmpty` says so. Rows and channels then go through the same two steps, and `normalise` needs only one question for each axis.

With the new lines, rows 10 and -3 become the extent -3..10, which `inside` cuts to 0..10, and the region stays active. Rows 70 and 60 become 60..70 and then 60..63. A region that really lies outside still fails: rows 70..80 are cut to 70..63, which is empty, so `active` goes to 0. The forward case of -3..100 still becomes 0..63, as the existing comment promises.

Intersecting and then testing for emptiness also settles a pattern with no rows. Today a start on row -3 and an end on row 5 pass the first test when `length` is 0. The end is clamped to -1, the start to 0, and the swap leaves an active region on rows -1..0. With `inside` the result is 0..-1, which is empty, so the region becomes inactive. I need no special branch for it.

The order of the remaining steps matters. The end subrow comes from `subrowCount(end.row)`, so the real last row has to be stored in `end.row` before that call. I store the rows straight after the emptiness test and the channels after the subrow, which keeps the existing sequence. The narrow integer type of the corners stays in `Extent` as well, so the only cast left on the rows and channels is the one on the size comparison in `inside`.

A region without a pattern is a separate case. `normalise` returns early there, because it has no length to fit, and the corners stay as they were set. I considered ordering them at that point too, but a caller that sets the start and the end in two calls could then find its new start moved into `end` before the second call arrives. I therefore leave the stored corners alone and let the two queries in this file that read them accept either order.

For `contains`, that means an active region without a pattern whose rows run from 10 to 5 no longer rejects every cell. Today row 7 fails because the first row comparison asks whether row 10 is at or before row 7. I order rows together with their subrows, as pairs, but channels without their columns, because `start.column` is always the left side of a channel and `end.column` the right side. I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries. `spansAllChannels` has the same flaw in its subtraction: channels 63 to 0 give -62 instead of 64, so it takes its width from `between`.

For regions that are already in order, the queries give the same answers as before, since `between` then returns the corners unchanged. Callers that use `select` with the upper left corner first, which is the common pattern in the program, see no difference. One neighbour stays as it is: `rowCount` in the header subtracts the raw rows, so for a backward region without a pattern it still doesn't give a useful count. That belongs to a header change.

Tests should select each block in both directions and expect equal corners: rows 10 and -3, rows 70 and 60, and channels 3 and -1, all on 64 rows. Another should begin on row 10, extend to row -3, then extend to row 5, and expect an active region on rows 5..10 at the end. Rows 80 and 70 should still give an inactive region with its rows untouched, and so should a zero-row pattern given rows -3 and 5. For the queries, an active region without a pattern from channel 63, row 10 to channel 0, row 5 should contain row 7, not contain row 11, and span all channels.

@@ -4,7 +4,34 @@
 #include "model/selection/selection_cells.h"
 #include "model/song/pattern.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a region covers along one axis, rows or channels: first..last inclusive. It is empty when
+// last lies before first.
+struct Extent {
+    int16_t first = 0;
+    int16_t last = -1;
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The extent between two corners, given in either order.
+Extent between(int16_t a, int16_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of an extent that lies on 0..size-1; empty when none of it does.
+Extent inside(Extent extent, int size)
+{
+    return {std::max<int16_t>(extent.first, 0),
+            static_cast<int16_t>(std::min<int>(extent.last, size - 1))};
+}
+
+} // namespace
 
 void TesselSelection::setStart(TesselGridPosition position)
 {
@@ -23,6 +50,8 @@
     // Only an active region is re-cornered from the anchor; an inactive one ignores the position,
     // and normalise just resets its columns.
     if (active) {
+        // The position may lie before the anchor and outside the pattern: normalise puts the
+        // corners in order and keeps the part that is inside.
         start = anchor;
         end = position;
     }
@@ -68,48 +97,55 @@
     // Columns always span the whole channel, even when the region is inactive or has no pattern.
     start.column = 0;
     end.column = kColumnsPerChannel - 1;
+    // Without a pattern there is no length to fit the rows to, and the corners stay as they were
+    // set, in either order.
     if (!active || !pattern_)
         return start.channel;
-    const int length = pattern_->length();
-    // A region with nothing inside is made inactive rather than clamped: for example, rows 70..80
-    // of a 64-row pattern.
-    if (end.row < 0 || start.row >= length || start.channel > kLastChannel || end.channel < 0) {
+    // The corners are put in order before they are compared with the pattern, so that a region
+    // drawn upwards or to the left is fitted like the same region drawn the other way: rows 10..-3
+    // and rows -3..10 both become 0..10.
+    const Extent rows = inside(between(start.row, end.row), pattern_->length());
+    const Extent channels = inside(between(start.channel, end.channel), kChannels);
+    // A region with nothing inside is made inactive rather than clamped, and keeps its rows and
+    // channels: for example, rows 70..80 of a 64-row pattern.
+    if (rows.isEmpty() || channels.isEmpty()) {
         active = 0;
         return start.channel;
     }
-    // Partly outside rows are clamped instead: rows -3..100 of a 64-row pattern become 0..63.
-    end.row = static_cast<int16_t>(std::min<int>(end.row, length - 1));
-    start.row = std::max<int16_t>(start.row, 0);
-    // A region drawn upwards: the rows change places before the end subrow
-    // is taken, so that it ends on the last subrow of its real last row.
-    if (end.row < start.row)
-        std::swap(start.row, end.row);
+    // Partly outside rows are clamped instead: rows -3..100 of a 64-row pattern become 0..63. They
+    // are stored before the end subrow is taken, so that the region ends on the last subrow of its
+    // real last row.
+    start.row = rows.first;
+    end.row = rows.last;
     start.subrow = 0;
     // The end subrow becomes the last shown line of the end row: a row showing 6 lines ends the
     // region on subrow 5.
     end.subrow = static_cast<int16_t>(subrowCount(end.row) - 1);
-    start.channel = std::max<int16_t>(start.channel, 0);
-    end.channel = std::min<int16_t>(end.channel, kLastChannel);
-    if (end.channel < start.channel)
-        std::swap(start.channel, end.channel);
+    start.channel = channels.first;
+    end.channel = channels.last;
     return start.channel;
 }
 
 bool TesselSelection::contains(TesselGridPosition p) const
 {
     const auto place = [](int16_t a, int16_t b) { return std::pair<int16_t, int16_t>(a, b); };
+    // Without a pattern the corners may still lie in either order. The rows are ordered together
+    // with their subrows, the channels alone: the start column is always the left one.
+    const Extent channels = between(start.channel, end.channel);
+    const auto rows = std::minmax({place(start.row, start.subrow), place(end.row, end.subrow)});
     // Pairs compare lexicographically: (channel, column) against the corners, then (row, subrow).
     // After normalise the columns run 0..8, so the first test is in effect a channel range.
-    return active && place(start.channel, start.column) <= place(p.channel, p.column) &&
-           place(p.channel, p.column) <= place(end.channel, end.column) &&
-           place(start.row, start.subrow) <= place(p.row, p.subrow) &&
-           place(p.row, p.subrow) <= place(end.row, end.subrow);
+    const auto across = place(p.channel, p.column);
+    const auto down = place(p.row, p.subrow);
+    return active && place(channels.first, start.column) <= across &&
+           across <= place(channels.last, end.column) &&
+           rows.first <= down && down <= rows.second;
 }
 
 bool TesselSelection::spansAllChannels() const
 {
-    // True only when the width covers every channel.
-    return active && end.channel - start.channel + 1 == kChannels;
+    // True only when the width covers every channel, whichever corner lies further left.
+    return active && between(start.channel, end.channel).count() == kChannels;
 }
 
 int TesselSelection::subrowCount(int row) const
